In `Transfer`, `exportSave` and `importSave` assemble their `TransferOutcome` by hand, setting the kind, file and detail in separate statements before each return. The repetition hides the actual export and import steps, and a future ending could easily leave a field unset. Make the way a finished transfer is described live in one place, with the same kinds, file paths and details reported as today.

Both methods start with a blank `TransferOutcome outcome`, return it as it is when the session does not save, then store `file().string()` in it and fill in the rest piecemeal. `exportSave` has one block for `Failed` and two statements for `Exported`. `importSave` has a block for `NoFile`, another for `Refused`, a `fail` lambda that writes into the captured `outcome`, and two more assignments for `Imported`. These are all the same operation: a kind, the export file's path and perhaps a detail. Because the variable is mutable and shared, a reader has to check at each return which fields have been set so far.

I add a private member, `ended`, that takes the kind and an optional detail and returns the whole outcome with the file path filled in. The early exit for a session that does not save becomes `return {}`, because the default kind of `TransferOutcome` is `NotSaving` and its strings start empty. That exit must not go through `ended`: it reports no file today, and `file()` dereferences `savePath`, which may be absent there. The guard therefore stays ahead of any call to `ended`.

I considered widening the `fail` lambda to take a kind, but that would only help `importSave` and leave `exportSave` with its own copy of the pattern. A member serves both. I keep `fail` as a thin wrapper that passes `Kind::Failed` to `ended`, so the later steps of the import can go on calling it with just a reason. On success, `outcome` becomes a const local built in one statement, which the log message and `report_` then read as before.

Take an import with no export file present. Today `outcome.file` is set first, then the kind becomes `NoFile`, and the detail stays empty. With the new lines, `ended(Kind::NoFile)` gives that same kind and path, and the defaulted detail is empty too. If `writeExportFile` returns "disk full", today's block yields `Failed` with that text and the path, and `ended` called with `Failed` and the same text yields the same three values. The one mechanical difference is that the path is worked out when the outcome is built instead of once at the start. `file()` derives it from `savePath`, so the result could differ only if a relative save path were in use and the working directory changed in the middle of a transfer, which I consider negligible.

`ended` relies on the member order of `TransferOutcome`, which is kind, file, detail. The last two are both strings, so swapping them would compile without complaint. A test should therefore check the fields separately: `NotSaving` with both strings empty, `NoFile` with the path and no detail, and `Refused` with the path in `file` and the fault in `detail`. For a successful import, it should also check that `takeReport` hands over the same outcome that `importSave` returned.

@@ -127,41 +127,26 @@
     explicit Transfer(Game& game) : game_(&game) {}
 
     TransferOutcome exportSave() override {
-        TransferOutcome outcome;
         if (!game_->storeOnDisk_ || !game_->options_.savePath)
-            return outcome; // NotSaving
-        outcome.file = file().string();
-        if (auto failure = writeExportFile(game_->store_->contents(), file())) {
-            outcome.kind = TransferOutcome::Kind::Failed;
-            outcome.detail = *failure;
-            return outcome;
-        }
-        outcome.kind = TransferOutcome::Kind::Exported;
-        return outcome;
+            return {}; // NotSaving
+        if (auto failure = writeExportFile(game_->store_->contents(), file()))
+            return ended(TransferOutcome::Kind::Failed, *failure);
+        return ended(TransferOutcome::Kind::Exported);
     }
 
     TransferOutcome importSave() override {
         using Kind = TransferOutcome::Kind;
-        TransferOutcome outcome;
         if (!game_->storeOnDisk_ || !game_->options_.savePath)
-            return outcome; // NotSaving
-        outcome.file = file().string();
+            return {}; // NotSaving
         std::error_code ec;
-        if (!std::filesystem::exists(file(), ec)) {
-            outcome.kind = Kind::NoFile;
-            return outcome;
-        }
+        if (!std::filesystem::exists(file(), ec))
+            return ended(Kind::NoFile);
         auto parsed = readExportFile(file());
-        if (auto* fault = std::get_if<std::string>(&parsed)) {
-            outcome.kind = Kind::Refused;
-            outcome.detail = *fault;
-            return outcome;
-        }
+        if (auto* fault = std::get_if<std::string>(&parsed))
+            return ended(Kind::Refused, *fault);
         SaveStore& store = *game_->store_;
-        const auto fail = [&outcome](std::string why) {
-            outcome.kind = Kind::Failed;
-            outcome.detail = std::move(why);
-            return outcome;
+        const auto fail = [this](std::string why) {
+            return ended(Kind::Failed, std::move(why));
         };
         // What is kept must be the game as it is now.
         if (auto failure = store.commit())
@@ -182,8 +167,7 @@
             replaceContents(store, before);
             return fail(*failure);
         }
-        outcome.kind = Kind::Imported;
-        outcome.detail = folder.string();
+        const TransferOutcome outcome = ended(Kind::Imported, folder.string());
         game_->log_.info("the save is replaced by " + outcome.file + "; the previous one is in " +
                          outcome.detail);
         report_ = outcome;
@@ -196,6 +180,11 @@
     }
 
 private:
+    // How a transfer ended, naming the export file; only for a session that saves.
+    TransferOutcome ended(TransferOutcome::Kind kind, std::string detail = {}) const {
+        return {kind, file().string(), std::move(detail)};
+    }
+
     std::filesystem::path file() const {
         std::error_code ec;
         const auto save = std::filesystem::absolute(*game_->options_.savePath, ec);
